Calling setStatus on an existing InfinityButton leaves part of it as the constructor made it. A button built locked and then made available turns green but never gets its level's results, so medals already won are missing. One locked later still hands out its old results. If the screen size has changed, the button takes the new size while medal positions and lock labels keep the old layout. After setStatus, all of these should match the given status and the current screen size. A level with an empty path should have no results.

The constructor and setStatus split the work of setting up an InfinityButton, and the split is in the wrong place. setStatus stores the status, sets the string and sizes the inner button. The constructor alone fetches the medal results and computes bronzeOffset, silverOffset and goldOffset. Whatever the constructor does alone is done once, with the status and screen size of that moment, although setStatus is public and may be called at any later time.

The clearest failure is unlocking. The constructor calls getInfinityMapResults only when the status is not INFINITY_BUTTON_LOCKED, so a button built locked starts with results null. setStatus(INFINITY_BUTTON_AVAILABLE) changes the status but does not touch results. draw then gives the button its green colour, finds results null and returns before the medal table. A gold medal that is stored for the level does not appear, and getResults() returns null for a level that is open.

The reverse switch is milder. A button built available and then locked keeps its results pointer, so getResults() answers differently from a button that was built locked. I want the status alone to decide this, whichever way the button reached it.

The screen size has the same problem. setStatus reads Device::screenWidth and Device::screenHeight afresh and resizes the button from them, but the medal offsets come from the constructor and the label zoom and offsets come from setLabels. Take a button built at 480 by 320: its medal x is -28.56 and its bronze y is 10.24. If the screen becomes 1024 by 600 and setStatus runs, a short-named button grows to 174.08 by 192, while the medals stay at -28.56 and 10.24. With the offsets computed in setStatus they become -60.928 and 19.2, which are the same fractions of the screen as before.

The lock labels follow the same pattern. At 480 by 320 their zoom is 0.96, and the top label's offset along x is 7.68 plus half its height. After the same resize and a setStatus call, the present code keeps those values. The zoom should be 2.048 and the fixed part of the offset 14.4, with the label's own half height and half width measured again at the new zoom.

The simplest cure is to let setStatus do everything that depends on status or screen size. The constructor already calls it, so new buttons get the same offsets through the same formulas, and the constructor's own copy can go. What remains there is what happens once per button: creating the inner button with its first size, loading the medal model and choosing the starting spin. setStatus runs before the medal model is loaded, which is harmless because none of the moved work uses medal.

I considered fetching the results lazily in draw whenever the pointer is null. That would repair the picture, but getResults() would stay null until the first frame, and a relocked button would still hold its old pointer. It would also put a lookup that can create a record into the drawing code. Doing it in setStatus keeps the accessor right as soon as the call returns.

For the labels I need the same layout in two places: in setLabels when they are created, and in setStatus when they already exist. A small file-local function, layOutLabel, takes a label and its signed fraction of the screen height, sets the zoom and returns the offset. The zoom must be set before getWidth and getHeight are read, as setLabels does now, because the measured size probably follows the zoom. Being file-local, it needs no declaration in the header. setStatus checks only topLabel, since setLabels always creates both labels together, and during construction both are still null.

The empty path needs care. The chooser builds its locked buttons with an empty name and an empty path, and getInfinityMapResults makes a record when none exists. If such a button were unlocked, the new lookup would create a record under an empty level name, and the next save of the achievements would probably write it out. I therefore skip the lookup when levelPath is empty and leave results null, which draw already handles by showing no medals. This also applies to a button built available with an empty path, which today does get such a record. The chooser passes a real path for its available buttons, so they are unaffected.

Repeated calls stay harmless. setStatus with an unchanged status fetches the results for the same path again, so the button goes on reading that level's stored record, and it recomputes equal offsets when the screen has not changed. Relocking clears only the pointer, while the record itself stays with Achievements. The labels are kept across an unlock, so a button locked again still has its two lines, laid out for the current screen.

A change of screen size on its own still does not move anything: the button's size, the medal offsets and the labels wait for the next setStatus call, and setLabels lays out the new pair for the screen it finds. That matches how the button's size already behaves, and watching for size changes would be a separate job. I still have to check whether any screen calls setStatus after a resize today.

A test should build a locked button with a real path, set a medal on that level's record, call setStatus(INFINITY_BUTTON_AVAILABLE) and expect getResults() to be that same record; locking it again should give null. A second test should unlock a button with an empty path and expect null, with no new entry in infinityResults. A third should call setLabels, change the screen size, call setStatus and expect a label zoom of 0.002 times the new width. The existing expectation for a 13-character name, a height of 0.32H / 0.75, must keep holding, because the sizing branch keeps its values.

@@ -11,23 +11,29 @@
 #include "widgets/Button.h"
 #include "widgets/DrawableString.h"
 
-// Locked buttons skip loading results, so draw shows them no medals.
+namespace {
+
+// Zooms a lock label for the present screen and returns its offset from the button centre: the given
+// fraction of H plus half the label's height along x, half its width along y.
+Coord layOutLabel(DrawableString* label, double fraction) {
+    double W = Device::screenWidth, H = Device::screenHeight;
+    // The zoom comes first: the label is measured with it.
+    label->setZoom(0.002 * W);
+    return Coord((float)(fraction * H) + label->getHeight() / 2, label->getWidth() / 2, 0);
+}
+
+}  // namespace
+
+// Whatever depends on the status or the screen size is left to setStatus, which may run again later.
 InfinityButton::InfinityButton(std::string levelName, std::string path, INFINITY_BUTTON_STATUS s)
     : levelPath(path), name(levelName), status(s) {
     double W = Device::screenWidth, H = Device::screenHeight;
     button = new Button(name, Coord(), Button::DECORATION_DEEP_CUT);
     button->setWidthAndHeight(Coord(0.17 * W, 0.32 * H, 0));
-    // setStatus sets the string and may squeeze it, replacing the size set just above.
+    // setStatus sets the string and may squeeze it, replacing the size set just above. It also
+    // places the medals and finds the results.
     setStatus(s);
     medal = VectorModel::loadFromLuaScript("/data/graphics/medalGraphic.lua");
-    if (status != INFINITY_BUTTON_LOCKED)
-        results = Achievements::getInstance()->getInfinityMapResults(levelPath);
-    // Medals sit left of the button centre at x = -0.0595W: 0.032H above, level with, and 0.032H
-    // below it.
-    float x = (float)(-0.17 * 0.35 * W);
-    bronzeOffset = Coord(x, (float)(0.1 * 0.32 * H), 0);
-    silverOffset = Coord(x, 0, 0);
-    goldOffset = Coord(x, (float)(-0.1 * 0.32 * H), 0);
     // Cosmetic: each button's medals start at another angle.
     spin = (float)(rand() % 500);
 }
@@ -42,7 +48,9 @@
 
 void InfinityButton::setIsHighlighted(bool value) { button->setIsHighlighted(value); }
 
-// Resets name and size on each call. With H = 320, a 13-character name is squeezed to 0.75 and its
+// Brings name, size, medal offsets, lock labels and results in line with the given status and the
+// present screen size on each call, so that a button whose status changes later equals one built
+// with that status. With H = 320, a 13-character name is squeezed to 0.75 and its
 // height becomes 102.4 / 0.75 ≈ 136.5; names up to 12 characters keep 102.4.
 void InfinityButton::setStatus(INFINITY_BUTTON_STATUS s) {
     double W = Device::screenWidth, H = Device::screenHeight;
@@ -55,20 +63,34 @@
     } else {
         button->setWidthAndHeight(Coord(0.17 * W, 0.32 * H, 0));
     }
+    // Medals sit left of the button centre at x = -0.0595W: 0.032H above, level with, and 0.032H
+    // below it.
+    float x = (float)(-0.17 * 0.35 * W);
+    bronzeOffset = Coord(x, (float)(0.1 * 0.32 * H), 0);
+    silverOffset = Coord(x, 0, 0);
+    goldOffset = Coord(x, (float)(-0.1 * 0.32 * H), 0);
+    // Labels set earlier may have been laid out for another screen size. setLabels makes both
+    // together; while the button is being built there are none.
+    if (topLabel) {
+        topOffset = layOutLabel(topLabel, 0.024);
+        bottomOffset = layOutLabel(bottomLabel, -0.024);
+    }
+    // A locked button holds no results. Neither does one without a level path: the lookup makes
+    // missing records, and would make one under an empty name.
+    results = nullptr;
+    if (status != INFINITY_BUTTON_LOCKED && !levelPath.empty())
+        results = Achievements::getInstance()->getInfinityMapResults(levelPath);
 }
 
 // Replaces any earlier labels. The top label sits 0.024H plus half its height along x and half its
 // width along y from the button centre; the bottom label uses -0.024H.
 void InfinityButton::setLabels(std::string top, std::string bottom) {
-    double W = Device::screenWidth, H = Device::screenHeight;
     delete topLabel;
     delete bottomLabel;
     topLabel = new DrawableString(top, Coord());
-    topLabel->setZoom(0.002 * W);
-    topOffset = Coord((float)(0.024 * H) + topLabel->getHeight() / 2, topLabel->getWidth() / 2, 0);
+    topOffset = layOutLabel(topLabel, 0.024);
     bottomLabel = new DrawableString(bottom, Coord());
-    bottomLabel->setZoom(0.002 * W);
-    bottomOffset = Coord((float)(-0.024 * H) + bottomLabel->getHeight() / 2, bottomLabel->getWidth() / 2, 0);
+    bottomOffset = layOutLabel(bottomLabel, -0.024);
 }
 
 // The button is updated even when locked, so it keeps tracking touches, but a locked one never
@@ -95,6 +117,7 @@
         return;
     }
     button->drawWithColor(Color(0.1f, 1.0f, 0.1f));
+    // An available button lacks results only when it has no level path.
     if (!results)
         return;
     double W = Device::screenWidth;
